The tests of the hydraulics import check the texts it fills and that the project then counts as changed, but they never check Undo or Redo. An import that entered the history as several steps, or a cancelled or refused one that left a step behind, would pass today. Please cover this for the abutment and culvert windows. One Undo should give back the project as it was before the import, text typed beforehand included, and Redo should fill it again. Cancelled and refused imports should leave the history alone. An import replaces many fields at once, so users depend on taking it back.

The tests drive the import as a user does and then look at what the window holds. In okFillsTheFieldsOfTheBridgePicked the project is opened, found unchanged and imported into, and the filled fields are compared with the core's texts and one value of the results. After that come a Run and the unsaved-input question. None of these checks touches the window's history, so nothing says how the import got into the project, only that it did.

That matters because of what ProjectModel promises. Every change of the project goes through it as one step, and an import is named among those changes. Undo and Redo of the window work on the QUndoStack the model owns. An import written field by field would end in the same texts and the same changed state, yet the user would have to press Undo once for each field to get rid of it.

The same blind spot exists where an import does not happen. The cancel test compares the edit boxes with their earlier texts and asks projectChanged(), and the refused models get the same treatment. Both questions compare contents. A pair of steps that cancel each other out, or a step that changes nothing in the project, could sit in the history without either check noticing.

I want to compare the whole project and not only the boxes. ScourProjectText already has equality, because TextFormModel compares its text with the saved one, and it also covers the switches, the grids and the record of where imported numbers came from. The boxes still need their own comparison, since a model that goes back correctly is little use if the widgets keep the old texts. So a small WindowState holds both, stateOf takes it, and checkState compares it with the window.

On top of that, checkUndoAndRedo takes the state before a step, remembers the present one, undoes once, compares, redoes and compares again. It leaves the window where it found it. This matters in the first test, because the Run and the question about saving that follow still need the filled project. For the same reason the check goes before the Run. A Run may write computed values into the project, and I do not want the step count to depend on that.

I use the stack through model()->undoStack() instead of looking up the Undo item of the menu. The other commands in these tests go through their actions, so a menu action would be closer to the user, but I would have to guess its object name. The stack is the public way to the same history, and what is being tested here is the import's step, not the menu's wiring.

The simplest count is in the first test: after opening a file the history is empty, because reset() clears it, so one import must give a count of exactly 1. Then one undo must give back the opened state with projectChanged() false, and one redo must give the filled state. Since the loop runs over the English abutment, the metric abutment and the culvert, both window classes are covered without a separate case. The import whose sections the user picks by hand gets the same undo and redo check.

The most interesting case is an import over something the user has typed. Take QCEd with "12345" typed into it. The keystrokes merge into one step, so the count is 1, and the import of the County Road bridge makes it 2 and puts the core's text into QCEd. The first undo must show "12345" again with the project still changed, and the second must give back the opened project, unchanged. Under the present lines that sequence is never run, so an import that swallowed the typed step would pass. Two redos then have to end at the filled state.

Two imports in turn are the next case. County Road and then Highway must be two steps, and the first undo must land on the County Road state and not on the opened one. I also ask that the states differ, since otherwise the comparison would prove nothing. After both are undone, a fresh import must drop what could be redone and leave a count of 1, which is how QUndoStack treats a new command pushed after an undo.

A cancelled import has a subtler risk than a changed text. If it pushed anything at all, even something without effect, it would throw away the step the user has just undone. So one test imports, undoes, cancels the file dialog, then picks another bridge in the import dialog and cancels that too. canRedo() has to stay true after the file dialog, and after the import dialog the redo has to give the filled state.

For the existing negative tests a count is enough. The cancel test and each refused model must end with a count of 0. With the damaged results file the history must hold only the typed "12345". At present the test confirms that the text is still there and the project is changed, which would also be true with a stray step on top. With the count at 1, one undo must make the project unchanged and one redo must bring "12345" back.

The new tests share an importBridge helper that picks a bridge, presses a button and asserts that the dialog appeared. The button is a function pointer that defaults to DialogDriver::clickOk, so the cancel case passes DialogDriver::clickCancel and needs no second script. I leave the existing dialog scripts as they are, because they check much more inside the dialog than the helper does.

I avoid a few tempting expectations. I do not compare a repeated import with the first one for full equality, because the window remembers its last choice and I would be asserting something about the dialog's proposal that is beside the point. I also do not state what the message label says when no field changes. The only new assumption about the program is that the import reaches the model as a single step. That is what the model's own description says, and the window's import code probably makes one call to edit() for it.

The opening comment sums up what these tests go through, so it should mention Undo and Redo, and the comment on the cancel test should say that neither cancel is a step. QUndoStack already arrives through the model's header, but the tests now call it directly, so including it by name is cleaner. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // File > "Import HEC-RAS hydraulics..." of the abutment and culvert windows,
 // as a user meets it: the menu's action, the real file dialog, the import
 // dialog answered through its pick lists and buttons, then the window's
-// fields, a Run and the unsaved-input question. The texts filled are
-// compared with the core's and a few with the results file's values.
+// fields, Undo and Redo, a Run and the unsaved-input question. The texts
+// filled are compared with the core's and a few with the results file's
+// values.
 
 #include "sections/HydraulicsImport.h"
 #include "DialogDriver.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QStandardPaths>
 #include <QtGui/QStandardItemModel>
+#include <QtGui/QUndoStack>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -128,6 +130,61 @@
         if (b.structure.station == station)
             return { *b.approach, *b.upstreamFace, *b.downstreamFace };
     qFatal("no bridge at %s", station.c_str());
+}
+
+// Two items of the bridge pick list of the Baxter model.
+const QString kCountyRoad = "Bridge 'County Road' at RS 77737. (Baxter River, Upper Reach)";
+const QString kHighway = "Bridge 'Highway' at RS 44367. (Baxter River, Lower Reach)";
+
+// Imports from the Baxter model: picks the item Bridge, keeps the sections
+// proposed for it and presses Button.
+void importBridge(
+    TScourMainForm& window, const QString& bridge, void (*button)(QDialog*) = DialogDriver::clickOk)
+{
+    bool shown = false;
+    whenImportDialog([&](QDialog* dialog) {
+        shown = true;
+        choose(dialog, "BridgeBox", bridge);
+        button(dialog);
+    });
+    DialogDriver::setNextFileName(qs(kBaxter));
+    trigger(window, "ImportHydraulics1");
+    QVERIFY(shown);
+}
+
+// What a window holds: the project's text form and the texts of its edit
+// boxes.
+struct WindowState {
+    scour::ScourProjectText project;
+    QMap<QString, QString> fields;
+};
+
+WindowState stateOf(TScourMainForm& window)
+{
+    return { window.projectText(), fieldTexts(window) };
+}
+
+// The window holds State, in its project and in its edit boxes.
+void checkState(TScourMainForm& window, const WindowState& state)
+{
+    QCOMPARE(fieldTexts(window), state.fields);
+    QVERIFY(window.projectText() == state.project);
+}
+
+// The steps in the window's history, those undone included.
+int stepCount(const TScourMainForm& window)
+{
+    return window.model()->undoStack()->count();
+}
+
+// One Undo takes the window back to Before, one Redo to what it holds now.
+void checkUndoAndRedo(TScourMainForm& window, const WindowState& before)
+{
+    const WindowState after = stateOf(window);
+    window.model()->undoStack()->undo();
+    checkState(window, before);
+    window.model()->undoStack()->redo();
+    checkState(window, after);
 }
 
 // One window and example with the bridge picked in the dialog.
@@ -182,6 +239,7 @@
             const QString fileName = window->fileName();
             const scour::ScourProjectText before = window->projectText();
             QVERIFY(!window->projectChanged());
+            const WindowState opened = stateOf(*window);
 
             const scour::CrossingSections sections = proposed(model.initial, c.station);
             const scour::CrossingImport crossing
@@ -236,6 +294,10 @@
             const double shown2 = fieldTexts(*window).value(c.spotField).toDouble();
             QVERIFY2(std::fabs(shown2 - value) <= 1e-6 * std::fabs(value), c.spotField);
 
+            // The whole import is one step of the history.
+            QCOMPARE(stepCount(*window), 1);
+            checkUndoAndRedo(*window, opened);
+
             // The fields filled are edits of the project: a Run reads them,
             // New asks about them.
             QVERIFY(window->projectChanged());
@@ -254,8 +316,95 @@
         }
     }
 
+    // An import over a typed edit is a step of its own: the first Undo gives
+    // back the text typed, the second the project as opened.
+    void undoOfAnImportGivesBackTheTextTypedBefore()
+    {
+        const scour::HydraulicsProject model = scour::readHydraulicsProject(kBaxter);
+        TScourMainForm window;
+        openProject(window, kExamples + "abutment-english.scf");
+        QUndoStack* history = window.model()->undoStack();
+        const WindowState opened = stateOf(window);
+
+        auto* discharge = window.findChild<QLineEdit*>("QCEd");
+        QVERIFY(discharge);
+        discharge->selectAll();
+        QTest::keyClicks(discharge, "12345");
+        const WindowState typed = stateOf(window);
+        QCOMPARE(typed.fields.value("QCEd"), QString("12345"));
+        QCOMPARE(stepCount(window), 1);
+
+        importBridge(window, kCountyRoad);
+        const scour::CrossingImport crossing = coreImport(model, model.initial, "77737.",
+            proposed(model.initial, "77737."), typed.project, scour::WindowKind::Abutment);
+        for (const auto& [control, text] : crossing.texts)
+            QCOMPARE(fieldTexts(window).value(qs(control)), qs(text));
+        const WindowState filled = stateOf(window);
+        QVERIFY(filled.fields.value("QCEd") != typed.fields.value("QCEd"));
+        QCOMPARE(stepCount(window), 2);
+
+        history->undo();
+        checkState(window, typed);
+        QVERIFY(window.projectChanged());
+        history->undo();
+        checkState(window, opened);
+        QVERIFY(!window.projectChanged());
+        history->redo();
+        history->redo();
+        checkState(window, filled);
+    }
+
+    // Two imports in turn are two steps, taken back one by one; an import
+    // after that takes the place of the steps undone.
+    void importsInTurnAreUndoneOneByOne()
+    {
+        TScourMainForm window;
+        openProject(window, kExamples + "abutment-english.scf");
+        QUndoStack* history = window.model()->undoStack();
+        const WindowState opened = stateOf(window);
+        importBridge(window, kCountyRoad);
+        const WindowState first = stateOf(window);
+        QVERIFY(first.fields != opened.fields);
+        importBridge(window, kHighway);
+        QVERIFY(fieldTexts(window) != first.fields);
+        QCOMPARE(stepCount(window), 2);
+
+        checkUndoAndRedo(window, first);
+        history->undo();
+        QVERIFY(window.projectChanged());
+        history->undo();
+        checkState(window, opened);
+        QVERIFY(!window.projectChanged());
+
+        importBridge(window, kCountyRoad);
+        QCOMPARE(stepCount(window), 1);
+        QVERIFY(!history->canRedo());
+        checkUndoAndRedo(window, opened);
+    }
+
+    // An import undone can still be redone after another one was cancelled,
+    // at the file dialog or at the import dialog.
+    void aCancelledImportKeepsTheStepUndone()
+    {
+        TScourMainForm window;
+        openProject(window, kExamples + "abutment-english.scf");
+        QUndoStack* history = window.model()->undoStack();
+        const WindowState opened = stateOf(window);
+        importBridge(window, kCountyRoad);
+        const WindowState filled = stateOf(window);
+        history->undo();
+
+        trigger(window, "ImportHydraulics1"); // no file name queued: cancelled
+        QVERIFY(history->canRedo());
+        importBridge(window, kHighway, DialogDriver::clickCancel);
+        checkState(window, opened);
+        QVERIFY(history->canRedo());
+        history->redo();
+        checkState(window, filled);
+    }
+
     // The table follows the choices; Cancel then changes nothing, nor does a
-    // cancelled file dialog.
+    // cancelled file dialog, and neither is a step of the history.
     void choicesUpdateTheTableAndCancelKeepsTheProject()
     {
         const scour::HydraulicsProject model = scour::readHydraulicsProject(kBaxter);
@@ -286,6 +435,7 @@
         DialogDriver::setNextFileName(qs(kBaxter));
         trigger(window, "ImportHydraulics1");
         QVERIFY(shown);
+        QCOMPARE(stepCount(window), 0);
         QCOMPARE(fieldTexts(window), before);
         QVERIFY(!window.projectChanged());
     }
@@ -319,6 +469,7 @@
         TScourMainForm window;
         openProject(window, kExamples + "abutment-english.scf");
         const scour::ScourProjectText project = window.projectText();
+        const WindowState opened = stateOf(window);
         scour::FieldTexts want;
         whenImportDialog([&](QDialog* dialog) {
             auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -354,6 +505,8 @@
         QVERIFY(!want.empty());
         for (const auto& [control, text] : want)
             QCOMPARE(fieldTexts(window).value(qs(control)), qs(text));
+        QCOMPARE(stepCount(window), 1);
+        checkUndoAndRedo(window, opened);
     }
 
     // A model whose plans with results hold no bridge, and one without
@@ -386,6 +539,7 @@
             DialogDriver::setNextFileName(projects[i]);
             trigger(window, "ImportHydraulics1");
             QCOMPARE(DialogDriver::recorded(), want[i]);
+            QCOMPARE(stepCount(window), 0);
             QCOMPARE(fieldTexts(window), before);
             QVERIFY(!window.projectChanged());
         }
@@ -418,6 +572,12 @@
                 "Error Message: " + model.filePath("Baxter.prj") + ": no plan with results can be imported (p01: "
                     + model.filePath("Baxter.p01.hdf") + " can not be read (the file is damaged))" }));
         QCOMPARE(discharge->text(), QString("12345"));
+        // The typed edit is the only step of the history.
+        QCOMPARE(stepCount(window), 1);
+        window.model()->undoStack()->undo();
+        QVERIFY(!window.projectChanged());
+        window.model()->undoStack()->redo();
+        QCOMPARE(discharge->text(), QString("12345"));
         QVERIFY(window.projectChanged());
         DialogDriver::setNextAnswer(QMessageBox::No);
         window.close();
